The numbers that this allocation-refusing helper takes from the environment are not checked: an empty value or `abc` is silently read as 0, and `12x` as 12. A mistyped setting then tests something nobody asked for. Such a value should abort the program, with the variable named on standard error.

`number` returns `otherwise` only when the variable is absent. Any other text goes to `std::strtoul` with a null end pointer, so the information about how much of the text was a number is thrown away. An empty value or `abc` therefore gives 0, and `12x` gives 12. The caller cannot tell these results from settings that really say 0 or 12. As a first allocation to refuse, 0 probably means that everything is refused from the start, and as a descriptor it is standard input.

I could return `otherwise` for bad text, as for an absent variable, but that hides the mistake in another way: a run meant to refuse an allocation could refuse none and still pass. Stopping is the honest answer for a test tool. I prefer `std::abort` to an ordinary exit status, because a program under test may well exit with an error when memory runs out, and a signal is harder to mistake for that.

The comment in `limits` says that the first allocations come before most of the library is ready, so the message must not go through streams or formatted output. Plain `::write` calls to `STDERR_FILENO` are enough, with `std::strlen` for the lengths, which needs `<cstring>`. Passing an end pointer to `std::strtoul` covers both faults: `end == text` means that no number was found, and a character other than the terminator at `end` means that something follows it.

With `FAIL_ALLOCATION=12x`, `number` returns 12 today; afterwards the program writes `FAIL_ALLOCATION is not a number` and aborts. `FAIL_ALLOCATION=12` gives 12 both before and after, and an absent variable still gives `otherwise`. Leading blanks, a sign and values too large for the type keep the treatment that `std::strtoul` gives them. A test should pin down the empty value, `abc` and `12x`, checking both the signal and the variable's name in the message, and also a plain number and an absent variable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 void* systemAllocate(std::size_t size) asm("__real_malloc");
 void* replacedAllocate(std::size_t size) asm("__wrap_malloc");
@@ -33,9 +34,25 @@
 volatile unsigned long allocations = 0;
 unsigned long startAllocations = 0;
 
+// Aborts, so that a mistyped setting is not taken for a program that handles its refusals.
+[[noreturn]] void stopAt(const char* name) {
+    for (const char* part : {name, " is not a number\n"}) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    std::abort();
+}
+
 unsigned long number(const char* name, unsigned long otherwise) {
     const char* text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        stopAt(name);
+    }
+    return value;
 }
 
 const Limits& limits() {
